The shot tests count sparks, explosions and coins separately, and some look at only part of the result. The hit test checks explosions and coins once per case, after the last bullet, so an early one would pass. The laser test reads them only at the end, and the level mode test ignores coins.

I want these tests, and the one with two bullets in one step, to check all three counts together at each point where they check effects. Please also cover bullets of different damage on one enemy, and enemies behind and beside the one that is hit.

The hit test takes a `HitCase` of hits, damage and bullet count, and stores three starting values by hand. Inside the loop it compares only the sparks after each bullet. The explosion and the coin are compared after the loop, once per case. The test therefore knows that one of each appears somewhere in the case, but it does not know which bullet brought them, although its own name says that the killing one does.

Take the present case of 3 hits at damage 1. Suppose a fault drops the coin on the first hit and none on the kill. The sparks still run 1, 2, 2, the explosion difference is 1, and the coin difference after the third bullet is also 1 as long as that coin still exists. The test passes. If all three counts are compared after each bullet, the first one is expected to leave 1 spark, 0 explosions and 0 coins, so the same fault fails at bullet 1.

The laser test has the same weakness over time. It reads 2 sparks after the first physics step and 5 after the fourth, but it reads explosions and coins only after the fifth, when both enemies are dead. The weak enemy dies on step 2, and at that point the test checks only that its reference is empty. An explosion or coin for the weak enemy that came on a later step would go unnoticed.

In the level mode test the sum of sparks and explosions must be 0 after the bullet has flown through, and coins are missing from that sum. A coin is the effect a player would notice most there, because it is a reward for a kill that did not happen. The enemy is still alive at that point, so expecting no coin follows directly from the check above it.

I could add the missing `Count` and `CountTag` lines to each test. That means three comparisons at every checkpoint, and three stored values wherever a test needs a difference, which is how partial checks come about in the first place. A small value type for the three counts fits better: one comparison then covers all of them, and a test cannot leave one out by accident.

So I add `Effects` with sparks, explosions and coins, a defaulted equality and a subtraction. The subtraction serves the hit test, where sparks and explosions from earlier cases stay in the world and only the difference since the case began means anything. `EffectsNow` in the test class fills the struct from the same two counters and the same names that the tests already use, so it measures exactly what was measured before.

A struct comparison has one cost: without help, a failure prints raw bytes. Googletest picks up a `PrintTo` function next to the type, so I define one as a friend. A failing step then reads like "1 sparks, 0 explosions, 1 coins" on both sides, which shows more than a single mismatched number does. This needs the `<ostream>` header, and I include `<vector>` for the new case table.

The second gap is in the table itself. A `HitCase` holds one damage value, and every bullet of the case is given it, so all cases are uniform. They cannot tell an enemy that keeps its remaining hits from a rule that works out the number of shots from the damage of the bullet that has just arrived. An enemy of 4 hits struck by damage 3 and then damage 1 separates the two: with remaining hits, the second bullet kills, while a rule based on the latest damage would still want four shots.

I therefore replace the damage and the bullet count with a list of damages, one entry per bullet, where the last bullet makes the kill. The four present cases carry over unchanged in meaning: 1 hit with one bullet, 3 hits with three bullets of damage 1, 3 hits with two bullets of damage 2, and 5 hits with one bullet of damage 10. Two mixed cases join them, 4 hits with damages 3 and 1, and 6 hits with damages 1, 2 and 3. In the last one the enemy has 5 hits left after the first bullet, 3 after the second and none after the third. These damages lie within the 1 to 10 that a bullet may deal.

The third gap concerns neighbours. The hit test does check that no bullet is left after the kill, but it has just one enemy standing, so it says nothing about damage reaching another one. I add a test with three enemies of one hit each: the target, one 2 units above it and one 2 units to its right. A single bullet below the target must leave exactly one explosion and one coin, no spark, and two living neighbours.

The wait in that test has to be long enough to mean something. `BulletBelow` starts the bullet 0.9 below the target, at y 11.1, and at speed 8 it would rise 3.2 in 0.4 s, to y 14.3. The enemy behind is centred at y 14 with its lower edge at 13.4, so a bullet that outlived its first enemy would be well inside the second by then. The one beside has its left edge at x -78.6, which is 1.4 from the bullet's column, so a correct bullet does not come near it.

Survival alone could also mean that the neighbours cannot be hit at all. The test therefore goes on to place one bullet under each of them, waits 0.2 s, and expects both dead with 3 explosions and 3 coins in total. I keep the waits short because the coins probably fall at the speed that all movers share. After 0.6 s in all, the first coin is then less than 5 units below where it dropped, and it should still be there to be counted.

For the laser, the new intermediate values follow from the counts that are already there. Step 1 gives 2 sparks. The tough enemy adds one on each of steps 2, 3 and 4, and that accounts for the full 5, so after step 2 there must be 3 sparks together with the weak enemy's explosion and coin. After step 4 I expect 5 sparks, 1 explosion and 1 coin, and after step 5 the same 5 sparks with 2 explosions and 2 coins. The final spark count is also new, and it pins down that the killing step brings no spark.

The test with two bullets in one step already reads all three counts, so there I only fold them into one comparison with the same values, 1 of each. No existing expectation becomes weaker: each number that is compared today is still compared, at the same moment or earlier as well. In the hit test the check that the enemy lives until the last bullet stays, and so does the check that no `player_bullet` remains.

@@ -1,5 +1,8 @@
 // What player bullets, the laser and rockets do to the enemies they touch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "game/weapons/BulletTranslate.h"
@@ -8,6 +11,22 @@
 
 namespace skybolt::test {
 namespace {
+
+// What hits leave behind. Comparing the three counts as one value means that an effect nobody
+// expected fails a test just as a missing one does.
+struct Effects {
+  int sparks = 0;
+  int explosions = 0;
+  int coins = 0;
+  bool operator==(const Effects&) const = default;
+  Effects operator-(const Effects& o) const {
+    return {sparks - o.sparks, explosions - o.explosions, coins - o.coins};
+  }
+  // Found by the test framework, which would otherwise print the raw bytes on a failure.
+  friend void PrintTo(const Effects& e, std::ostream* os) {
+    *os << e.sparks << " sparks, " << e.explosions << " explosions, " << e.coins << " coins";
+  }
+};
 
 // Tests here place each bullet themselves, so every spark, explosion and coin can be traced to a
 // known hit.
@@ -21,6 +40,10 @@
     TranslateObject::translationSpeed = BulletTranslate::kBulletSpeed;
   }
   static constexpr rt::Vec3 kEnemyAt{-80, 12, 87};
+  // Everything in the world at this moment. Subtract an earlier value to get what came since.
+  static Effects EffectsNow() {
+    return {Count("test_spark"), Count("test_explosion"), CountTag("coin")};
+  }
   // One bullet just below `at`, reaching it on the next physics steps.
   rt::GameObject* BulletBelow(rt::Vec3 at, int damage = 1) {
     // The standard enemy is 1.2 high, so its lower edge is 0.6 below its centre and the bullet's
@@ -33,35 +56,38 @@
   }
 };
 
+// One enemy and the damage of each bullet fired at it, in order. The last bullet makes the kill.
 struct HitCase {
   int hitsToKill;
-  int damage;
-  int bulletsToKill;
+  std::vector<int> damages;
 };
 
 TEST_F(ShotHitsTest, EachHitSparksUntilTheKillingOneWhichExplodesAndDropsOneCoin) {
-  // The number of bullets is hits divided by damage, rounded up: 3 hits at damage 2 take 2
-  // bullets, and damage 10 against 5 hits still makes a single kill.
-  const HitCase cases[] = {{1, 1, 1}, {3, 1, 3}, {3, 2, 2}, {5, 10, 1}};
+  // The enemy dies once the damages add up to its hits or more: 3 hits at damage 2 take 2
+  // bullets, and damage 10 against 5 hits still makes a single kill. The last two cases mix
+  // damages, so the enemy has to keep count of what it has left.
+  const HitCase cases[] = {{1, {1}},  {3, {1, 1, 1}}, {3, {2, 2}},
+                           {5, {10}}, {4, {3, 1}},    {6, {1, 2, 3}}};
   for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hitsToKill << " hits to kill, damage " << c.damage);
+    SCOPED_TRACE(testing::Message() << c.hitsToKill << " hits to kill, damages "
+                                    << testing::PrintToString(c.damages));
     // Coins from the previous case are cleared away, since one that left during this case would
     // lower the count and spoil the difference.
     RemoveAll("coin");
     rt::Ref<rt::GameObject> enemy = Enemy("small_enemy", kEnemyAt, c.hitsToKill);
-    int sparksBefore = Count("test_spark"), explosionsBefore = Count("test_explosion");
-    int coinsBefore = CountTag("coin");
-    for (int shot = 1; shot <= c.bulletsToKill; ++shot) {
-      BulletBelow(kEnemyAt, c.damage);
+    const Effects before = EffectsNow();
+    const int bulletsToKill = static_cast<int>(c.damages.size());
+    for (int shot = 1; shot <= bulletsToKill; ++shot) {
+      BulletBelow(kEnemyAt, c.damages[static_cast<size_t>(shot - 1)]);
       Seconds(0.3);
-      bool last = shot == c.bulletsToKill;
+      bool last = shot == bulletsToKill;
       EXPECT_EQ(static_cast<bool>(enemy), !last) << "after bullet " << shot;
-      // The killing bullet adds no spark. For an enemy of 3 hits at damage 1 the difference runs
-      // 1, 2, 2.
-      EXPECT_EQ(Count("test_spark") - sparksBefore, last ? shot - 1 : shot);
+      // The killing bullet adds no spark, and it alone brings the explosion and the coin. For an
+      // enemy of 3 hits at damage 1 the sparks run 1, 2, 2.
+      const Effects expected = last ? Effects{.sparks = shot - 1, .explosions = 1, .coins = 1}
+                                    : Effects{.sparks = shot, .explosions = 0, .coins = 0};
+      EXPECT_EQ(EffectsNow() - before, expected) << "after bullet " << shot;
     }
-    EXPECT_EQ(Count("test_explosion") - explosionsBefore, 1);
-    EXPECT_EQ(CountTag("coin") - coinsBefore, 1);
     EXPECT_EQ(Count("player_bullet"), 0) << "a bullet is spent on its first enemy";
   }
 }
@@ -101,11 +127,33 @@
   BulletBelow(kEnemyAt);
   Seconds(0.3);
   EXPECT_FALSE(enemy);
-  EXPECT_EQ(Count("test_explosion"), 1);
   // Both bullets start at the same point and touch in the same step. One makes the kill, and the
   // other still sparks on the dead enemy but brings no second explosion or coin.
-  EXPECT_EQ(Count("test_spark"), 1);
-  EXPECT_EQ(CountTag("coin"), 1);
+  EXPECT_EQ(EffectsNow(), (Effects{.sparks = 1, .explosions = 1, .coins = 1}));
+}
+
+TEST_F(ShotHitsTest, ABulletHurtsNeitherTheEnemyBehindItsTargetNorTheOneBesideIt) {
+  const rt::Vec3 behindAt = kEnemyAt + rt::Vec3{0, 2, 0};
+  const rt::Vec3 besideAt = kEnemyAt + rt::Vec3{2, 0, 0};
+  // One hit kills any of the three, so stray damage would show as a kill.
+  rt::Ref<rt::GameObject> target = Enemy("small_enemy", kEnemyAt, 1);
+  rt::Ref<rt::GameObject> behind = Enemy("small_enemy", behindAt, 1);
+  rt::Ref<rt::GameObject> beside = Enemy("small_enemy", besideAt, 1);
+  BulletBelow(kEnemyAt);
+  // In 0.4 s a bullet climbs 3.2, from y 11.1 to 14.3. The enemy behind begins at 13.4, so a
+  // bullet that was not spent on the target would have reached it.
+  Seconds(0.4);
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(behind);
+  EXPECT_TRUE(beside);
+  EXPECT_EQ(EffectsNow(), (Effects{.sparks = 0, .explosions = 1, .coins = 1}));
+  // Bullets of their own kill both, so they were spared and not out of reach of any bullet.
+  BulletBelow(behindAt);
+  BulletBelow(besideAt);
+  Seconds(0.2);
+  EXPECT_FALSE(behind);
+  EXPECT_FALSE(beside);
+  EXPECT_EQ(EffectsNow(), (Effects{.sparks = 0, .explosions = 3, .coins = 3}));
 }
 
 TEST_F(ShotHitsTest, TheDropLandsWhereTheKillingBulletIs) {
@@ -155,7 +203,7 @@
   Seconds(0.5);
   EXPECT_TRUE(enemy);
   EXPECT_TRUE(bullet);
-  EXPECT_EQ(Count("test_spark") + Count("test_explosion"), 0);
+  EXPECT_EQ(EffectsNow(), Effects{});
   // The first half second takes the bullet through the enemy, and the next two are enough for it
   // to reach the top boundary.
   Seconds(2);
@@ -169,18 +217,18 @@
   rt::Ref<rt::GameObject> weak = Enemy("small_enemy", kJetStart + rt::Vec3{0, 9, 0}, 2);
   gun_->LaserBullet();
   PhysicsSteps(1);  // contact begins: 1 each
-  EXPECT_EQ(Count("test_spark"), 2);
-  PhysicsSteps(1);  // the weak one dies on its second step
+  EXPECT_EQ(EffectsNow(), (Effects{.sparks = 2, .explosions = 0, .coins = 0}));
+  PhysicsSteps(1);  // the weak one dies on its second step, while the tough one sparks again
   EXPECT_FALSE(weak);
+  EXPECT_EQ(EffectsNow(), (Effects{.sparks = 3, .explosions = 1, .coins = 1}));
   PhysicsSteps(2);
   EXPECT_TRUE(tough);
-  // The tough enemy sparks on steps 1 to 4 and the weak one on step 1 only, which makes 5. Step 5
-  // is the tough one's last and gives an explosion instead.
-  EXPECT_EQ(Count("test_spark"), 5);  // one spark per non-killing step
+  // The tough enemy sparks on steps 1 to 4 and the weak one on step 1 only, which makes 5: one
+  // spark per non-killing step. Step 5 is the tough one's last and gives an explosion instead.
+  EXPECT_EQ(EffectsNow(), (Effects{.sparks = 5, .explosions = 1, .coins = 1}));
   PhysicsSteps(1);
   EXPECT_FALSE(tough);
-  EXPECT_EQ(Count("test_explosion"), 2);
-  EXPECT_EQ(CountTag("coin"), 2);
+  EXPECT_EQ(EffectsNow(), (Effects{.sparks = 5, .explosions = 2, .coins = 2}));
 }
 
 TEST_F(ShotHitsTest, TheLaserLineEndsOnTheFirstEnemyItBurns) {
